A media size name that carries a dot qualifier after its unit, such as `iso_a4_210x297mm.Fullbleed`, usually does not parse. Its size is lost although the name states it plainly, and a roll named that way cannot be cut. Please read such names as the size they state, with `heightStr()` giving the height alone even when the qualifier itself ends in "in" or "mm". `mediaName()` should still return the full name. A roll cut from a qualified name should get the usual plain cut name, without the qualifier. A dot with nothing after it should not count as a qualifier.

The parser takes everything after the "x" as `heightWithUnit` and looks at its last two bytes for the unit. That works when the name ends with the unit. A dot qualifier, in the style of PPD option names like `A4.Fullbleed`, breaks that assumption, because the last two bytes then belong to the qualifier and not to the size.

Take `iso_a4_210x297mm.Fullbleed`. Today `heightWithUnit` is "297mm.Fullbleed", its last two bytes are "ed", and the parse goes to `fail()`. The members are written only after the last check, so no width, height or unit is stored. With the change, the text is cut to "297mm" first. The unit is then "mm", the factor is 100, and the height text is "297", just as for the plain name.

There is also a quieter case. `roll_max_24x100in.Thin` does parse today, because "Thin" happens to end in "in". Its height text becomes "100in.Th", which `heightStr()` then hands out as if it were a number. The parsed value probably still comes out as 100, since the number reader takes the leading number. After the change the height text is "100". This is a visible difference for such names, but the present text is plainly wrong.

The delicate point is which dot starts the qualifier. Cutting at the first dot would ruin "20.00in", and cutting at the last dot would misread a qualifier that contains a dot itself. I therefore look for the first dot that directly follows a unit. In "8.27in.Fullbleed" the first dot is preceded only by "8", so it is skipped, while the second follows "8.27in" and ends the size. A plain "20.00in" has no dot after a unit and passes through whole.

The search needs to recognise a unit at the end of a piece of text, and so does the parser afterwards. I would rather not spell out the "mm" and "in" comparisons in both places, so I put the two spellings in a small table with their enum values and factors. One lookup, `unitAtEnd`, serves both uses. It replaces the `if` chain in the parser, and the factors remain the existing constants, so an accepted unit converts as before.

Two boundaries deserve care. The parser requires at least one character of height before the unit, and the search applies the same rule: in "mm.Fullbleed" the text before the dot is only two bytes long, so it is not taken as a size and the name still fails. A trailing dot, as in "297mm.", is not a qualifier because nothing follows it. The text is left whole, its last two bytes are "m.", and it fails as it does today. The unit comparison also stays case sensitive.

Cutting a roll needs a decision, because a qualified roll now gets past the parser. The new name is built from `baseName()`, `widthStr()`, the new height and `unitStr()`, so the qualifier drops out by itself. For `roll_max_24x100in.Fullbleed` cut to 1440 points, today's result is null because the roll names no unit. The new result is `roll_max_24x20.00in`. That matches the form the header documents for a cut roll, and I say so in the comment there.

Carrying the qualifier into the cut name would be the alternative. It would produce a form the header does not describe, and code that compares cut names might not expect it. Keeping the qualifier in a member of its own would mean altering the class declaration for a value that no caller asks for yet. Anyone who needs it can still read it from `mediaName()`, so leaving it there is enough for now.

Callers keep their signatures. `HXPrinterWrapper_Papers.cpp` parses names and cuts rolls, and `JWPaperSizesController.cpp` asks a parsed roll for its menu title, so both can now receive a real size where they previously got an unparsed name or null. One thing I still have to check is whether the papers code treats two names of the same size as duplicates, because a plain and a qualified name now yield equal dimensions. The size itself is correct in either case.

A test should pin `iso_a4_210x297mm.Fullbleed` to the width, height and unit of the plain name, with `mediaName()` unchanged. It should also check a decimal height such as `na_letter_8.5x11.00in.Fullbleed`, where the height text must be "11.00", and the `.Thin` case, where it must be "100". The failures to keep are the trailing dot and a bare unit before the qualifier. The 1440-point cut of the qualified roll should give exactly `roll_max_24x20.00in`, which covers both the acceptance and the dropped qualifier.

@@ -3,7 +3,8 @@
  * kept then. The number texts and their parsed values are stored side by side: the texts let a new
  * name repeat the width exactly, the values feed the unit conversions. Cutting a roll goes the
  * other way, building a keyword from a parsed roll and sending it through the same parser. A parse
- * that fails leaves a factor of 0, which the roll cutting tests before it divides.
+ * that fails leaves a factor of 0, which the roll cutting tests before it divides. A qualifier after
+ * the unit (".Fullbleed") is no part of the size and stays in the full name only.
  */
 #include "JWMediaName.h"
 
@@ -24,6 +25,44 @@
 constexpr double kPointsPerMillimeter = 2.834645669291339;
 constexpr double kHundredthsMMPerInch = 2540.0;
 constexpr double kHundredthsMMPerMillimeter = 100.0;
+
+// A unit as names spell it, and the hundredths of a millimetre in it.
+struct UnitText {
+    const char *text;
+    JWMediaNameUnits units;
+    double factor;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {"mm", kJWMediaNameUnitsMillimeters, kHundredthsMMPerMillimeter},
+    {"in", kJWMediaNameUnitsInches, kHundredthsMMPerInch},
+};
+
+// The unit that text ends with, null when it ends with none.
+const UnitText *unitAtEnd(const QByteArray &text)
+{
+    for (const UnitText &unit : kUnitTexts) {
+        if (text.endsWith(unit.text))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A height and its unit without the qualifier that may follow: "297mm.Fullbleed" gives "297mm".
+// The qualifier starts at the first dot right after a unit, so the decimal point of "20.00in" is
+// passed over. Text without a qualifier, or with nothing after the dot, comes back whole.
+QByteArray withoutQualifier(const QByteArray &text)
+{
+    int dot = text.indexOf('.');
+    while (dot >= 0 && dot + 1 < text.size()) {
+        const QByteArray size = text.left(dot);
+        // A unit alone, with no height before it, is not a size.
+        if (size.size() > 2 && unitAtEnd(size))
+            return size;
+        dot = text.indexOf('.', dot + 1);
+    }
+    return text;
+}
 
 // The leading decimal number of text read in the C locale (0 when there is none), so that a
 // user's locale with a decimal comma never changes what a keyword means. The reader also takes
@@ -60,7 +99,8 @@
     const double height = heightInPoints * kHundredthsMMPerInch / kPointsPerInch / roll->conversionFactor();
     // The width is the roll's original text, so it is not rounded again. The base name holds no
     // underscore and the width no "x", because the parser cut them there, so the new name splits
-    // at the same places.
+    // at the same places. A qualifier of the roll's name is not carried over: the new name states
+    // a size and nothing else.
     const QString name = QStringLiteral("roll_%1_%2x%3%4")
                              .arg(roll->baseName(), roll->widthStr(), QString::number(height, 'f', 2),
                                   roll->unitStr());
@@ -72,7 +112,8 @@
     parseMediaName(name);
 }
 
-// Splits class_base_WxH<unit> at the first two underscores and the first "x" after them.
+// Splits class_base_WxH<unit> at the first two underscores and the first "x" after them. A
+// qualifier may follow the unit after a dot; it is skipped.
 void JWMediaName::parseMediaName(const QString &name)
 {
     const QByteArray bytes = name.toUtf8();
@@ -89,22 +130,13 @@
     const int x = bytes.indexOf('x', second + 1);
     if (x < 0)
         return fail();
-    const QByteArray heightWithUnit = bytes.mid(x + 1);
+    const QByteArray heightWithUnit = withoutQualifier(bytes.mid(x + 1));
     // At least one character of height must precede the two-letter unit.
     if (heightWithUnit.size() < 3)
         return fail();
-    const QByteArray unit = heightWithUnit.right(2);
-    JWMediaNameUnits units;
-    double factor;
-    if (unit == "mm") {
-        units = kJWMediaNameUnitsMillimeters;
-        factor = kHundredthsMMPerMillimeter;
-    } else if (unit == "in") {
-        units = kJWMediaNameUnitsInches;
-        factor = kHundredthsMMPerInch;
-    } else {
+    const UnitText *unit = unitAtEnd(heightWithUnit);
+    if (!unit)
         return fail();
-    }
     const QByteArray widthText = bytes.mid(second + 1, x - second - 1);
     const QByteArray heightText = heightWithUnit.left(heightWithUnit.size() - 2);
     // Members are written only after the last check, so a name that fails leaves none of them half
@@ -115,8 +147,8 @@
     m_heightStr = QString::fromUtf8(heightText);
     m_widthInUnits = leadingNumber(widthText);
     m_heightInUnits = leadingNumber(heightText);
-    m_conversionFactor = factor;
-    m_units = units;
+    m_conversionFactor = unit->factor;
+    m_units = unit->units;
 }
 
 QString JWMediaName::unitStr() const
